The stored layout of a pack's glyph table has no fixed reference in these tests. Glyphs are only written and read back, so a change made alike in writer and reader passes unnoticed, although the browser build loads packs made earlier on the host. Pin the table against bytes worked out by hand, in both directions, along with its place after files and pictures. Show that its counts are refused when one too high or too low. The tests for empty packs, damaged packs and malformed glyph tables should also prove that old glyphs are cleared.

The pack has three kinds of entry, and the glyph table is the one whose layout is not held by anything outside the code under test. The existing glyph tests let the writer produce the bytes and the reader take them apart again. That shows that the two agree with each other, but it does not show that they agree with the layout documented in WebPack.h.

The blind spot is easy to make concrete. Suppose both sides start to store the triangle floats before the contours. A glyph such as the one in the "odd glyph" comparison still comes back bit for bit, `pos` still ends at `bytes.size()`, and the size is unchanged, because the same fields are only in another order. A pack made on the host before that change would then be misread in the browser.

The second gap concerns clearing. The header says that `ReadWebPack` empties `out` first and leaves it empty on any damage. The empty-pack and damaged-pack tests start from `FixturePack()`, which fills `files` and `pictures` but never `glyphs`, and they check only those two vectors. A reader that forgot to clear `glyphs` would satisfy both tests.

For the layout I want a second byte fixture in the same style as the one for files and pictures, with each field commented. An alternative is to extend `kFixture` itself with a third entry. I decide against that, because the position constants and literals in other tests depend on its present shape, and moving them would risk weakening checks that are fine. A separate `kGlyphFixture` leaves them alone.

The table holds three character codes, of which only code 1 is present. An absent code is a single zero byte, so having one in front and one behind shows both that the flag is stored for absent codes and that a trailing absent code is kept. The whole pack is 175 bytes: 12 for the header, 32 for the record, and 131 for the blob that starts at 44.

The glyph's numbers are chosen so that they can be checked by eye. They are all exact as floats: 0.5 is 0x3f000000 and is stored as 00 00 00 3f, while 1.5 is 0x3fc00000 and is stored as 00 00 c0 3f. The six metrics are all different, so exchanging any two of them shows. `cellIncY` is -0.0, stored as 00 00 00 80, which keeps the sign bit in view.

The contour and the triangle use the same three corners in opposite directions. The contour runs 0,0 then 0.5,1 then 1,0, and the triangle runs 0,0 then 1,0 then 0.5,1. This follows the orientation rules in OutlineGlyphs.h, and it also means that the exchange described above no longer goes unnoticed, since both lists have six floats and only their order tells them apart.

I need both directions. Reading the fixed bytes shows that the reader follows the layout, and writing `FixtureGlyphs()` and comparing with `kGlyphFixture` shows the same for the writer. If only one side were checked, a change in the other would probably still be caught by the round trips, but the failure would not say which side had moved. For the comparison of glyphs I use `ExpectSameGlyph`, which compares bits and so tells -0.0 from 0.0.

The place of the table within a larger pack also deserves a check, because the header promises files, then pictures, then glyphs. With the file "a.txt", the 2 x 2 picture and the three codes, the records start at 12, 49 and 81, and the blobs start at 113, 115 and 139. The pack is therefore 139 + 131 = 270 bytes long, and its tail from 139 has to equal the blob of `kGlyphFixture`.

The fixture gives the count fields known positions, so I can damage each of them by one in both directions. Some of these values break a documented rule at once: 5 or 7 contour floats do not form pairs, and 5 or 7 triangle floats are not a multiple of 6. Others leave the rest of the table out of step. A code count of 4 asks for a flag beyond the end, and a code count of 2 leaves the last flag byte over.

The band fields behave the same way. With a band count of 0, the reader meets the band's float count, 8, where the presence flag of code 2 should be, and 8 is neither 0 nor 1. With 9 band floats, 36 bytes are needed and only 33 remain in the blob. For these cases I check only that there is some reason, not its wording, since one wrong count can be noticed at more than one point and the exact text is not part of what I want to pin.

For the clearing checks I add `FullPack()`, which is `FixturePack()` plus the three glyph codes, and leave `FixturePack()` as it is because it has to keep matching `kFixture`. Its comment currently says that it also serves as old content to be cleared away, and that stops being true, so the comment has to be corrected. A small `IsEmpty` keeps the refusal checks on all three vectors the same wherever they are needed.

Take the twelve-byte pack with an entry count of 0 as an example. Today the target starts with one file, one picture and no glyphs, so a reader that clears only the first two passes. With `FullPack()` as the target, `glyphs` has size 3 beforehand, and the same faulty reader fails on `pack.glyphs.empty()`. In the malformed-table test the target is at present a fresh `WebPack`, so nothing about clearing is checked there at all, and the same starting content closes that.

I expect no change in the program to be needed, because the expectations come from the documented layout and from the promise that `out` is empty after a refusal. The expected errors already in these tests stay as they are, and so do the damage cases. If the layout is ever changed on purpose, the fixture has to change with it, and that is probably also the moment to raise the version in the magic.

@@ -1,6 +1,6 @@
 // The web data pack's format: a small pack written out byte by byte, its
 // picture rows stored as differences, damaged packs refused with a reason,
-// and glyphs carried bit for bit.
+// and glyphs carried bit for bit, their table written out by hand as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,8 +78,7 @@
 constexpr size_t kPictureBlobAt = 83;
 
 // The pack `kFixture` stands for, with the pixels as plain values, not differences. It serves as
-// the writer's input, as a pack to be made faulty, and as old content that a reader has to clear
-// away.
+// the writer's input and as a pack to be made faulty.
 WebPack FixturePack() {
     WebPack pack;
     pack.files.push_back({"a.txt", {'h', 'i'}});
@@ -91,6 +90,69 @@
     picture.pixels = kFixturePixels;
     pack.pictures.push_back(picture);
     return pack;
+}
+
+// A pack with a glyph table alone: three character codes, of which only code 1 is present. All its
+// numbers are exact as floats, so the bytes can be checked by hand: 1.0 is 0x3f800000 and goes in
+// as 00 00 80 3f.
+const std::vector<uint8_t> kGlyphFixture = {
+    'M', 'L', 'W', 'P', 'A', 'C', 'K', '2',  // magic
+    1, 0, 0, 0,                              // entries
+    // entry 0 (at 12): the glyph table
+    3, 0, 0, 0,                // kind
+    0, 0, 0, 0,                // name length
+    0, 0, 0, 0, 0, 0, 0, 0,    // key
+    44, 0, 0, 0, 0, 0, 0, 0,   // offset: 12 + 32
+    131, 0, 0, 0, 0, 0, 0, 0,  // size
+    // blob 0 (at 44)
+    3, 0, 0, 0,  // character codes
+    0,           // code 0: absent
+    1,           // code 1: present, its metrics at 50
+    0x00, 0x00, 0x00, 0x3f, 0x00, 0x00, 0x40, 0x3f,  // black box 0.5, 0.75
+    0x00, 0x00, 0x80, 0x3e, 0x00, 0x00, 0x80, 0x3f,  // origin 0.25, 1
+    0x00, 0x00, 0xc0, 0x3f, 0x00, 0x00, 0x00, 0x80,  // advance 1.5, -0
+    1, 0, 0, 0,                                      // contours (at 74)
+    6, 0, 0, 0,                                      // floats of the contour (at 78)
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 0, 0
+    0x00, 0x00, 0x00, 0x3f, 0x00, 0x00, 0x80, 0x3f,  // 0.5, 1
+    0x00, 0x00, 0x80, 0x3f, 0x00, 0x00, 0x00, 0x00,  // 1, 0
+    6, 0, 0, 0,                                      // triangle floats (at 106)
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 0, 0
+    0x00, 0x00, 0x80, 0x3f, 0x00, 0x00, 0x00, 0x00,  // 1, 0
+    0x00, 0x00, 0x00, 0x3f, 0x00, 0x00, 0x80, 0x3f,  // 0.5, 1
+    1, 0, 0, 0,                                      // side bands (at 134)
+    8, 0, 0, 0,                                      // floats of the band (at 138)
+    0x00, 0x00, 0x80, 0x3f, 0x00, 0x00, 0x00, 0x00,  // point 1, 0
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0xbf,  // normal 0, -1
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // point 0, 0
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0xbf,  // normal 0, -1
+    0,  // code 2 (at 174): absent
+};
+constexpr size_t kGlyphBlobAt = 44;
+
+// The glyph table `kGlyphFixture` stands for. Contour and triangle have the same corners in
+// opposite directions, so the one can't be taken for the other.
+std::vector<archive::WebPackGlyph> FixtureGlyphs() {
+    std::vector<archive::WebPackGlyph> glyphs(3);
+    glyphs[1].present = true;
+    OutlineGlyph& g = glyphs[1].glyph;
+    g.metrics = {0.5f, 0.75f, 0.25f, 1.0f, 1.5f, -0.0f};
+    g.contours.push_back({0.0f, 0.0f, 0.5f, 1.0f, 1.0f, 0.0f});
+    g.triangles = {0.0f, 0.0f, 1.0f, 0.0f, 0.5f, 1.0f};
+    g.sides.push_back({{1.0f, 0.0f, 0.0f, -1.0f, 0.0f, 0.0f, 0.0f, -1.0f}});
+    return glyphs;
+}
+
+// A pack with entries of all three kinds. It also serves as old content that a reader has to clear
+// away.
+WebPack FullPack() {
+    WebPack pack = FixturePack();
+    pack.glyphs = FixtureGlyphs();
+    return pack;
+}
+
+bool IsEmpty(const WebPack& pack) {
+    return pack.files.empty() && pack.pictures.empty() && pack.glyphs.empty();
 }
 
 TEST(WebPackFormat, ReadsTheHandMadePack) {
@@ -228,11 +290,12 @@
     EXPECT_EQ(bytes, (std::vector<uint8_t>{'M', 'L', 'W', 'P', 'A', 'C', 'K', '2', 0, 0, 0, 0}));
     // The pack starts out full, so the checks below fail if the reader adds to old content instead
     // of replacing it.
-    WebPack pack = FixturePack();
+    WebPack pack = FullPack();
     std::string error;
     ASSERT_TRUE(archive::ReadWebPack(bytes, pack, error)) << error;
     EXPECT_TRUE(pack.files.empty());
     EXPECT_TRUE(pack.pictures.empty());
+    EXPECT_TRUE(pack.glyphs.empty());
 }
 
 // Each case damages a fresh copy of the fixture and must fail for its own reason, so the fields
@@ -292,13 +355,13 @@
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = kFixture;
         c.damage(bytes);
-        // Starting from a full pack shows that a refused read leaves no files or pictures behind,
-        // neither old ones nor those read before the fault was met.
-        WebPack pack = FixturePack();
+        // Starting from a full pack shows that a refused read leaves no files, pictures or glyphs
+        // behind, neither old ones nor those read before the fault was met.
+        WebPack pack = FullPack();
         std::string error;
         EXPECT_FALSE(archive::ReadWebPack(bytes, pack, error)) << c.what;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
-        EXPECT_TRUE(pack.files.empty() && pack.pictures.empty()) << c.what;
+        EXPECT_TRUE(IsEmpty(pack)) << c.what;
     }
 }
 
@@ -370,6 +433,67 @@
     ExpectSameGlyph(glyph, read, "odd glyph");
 }
 
+TEST(WebPackGlyphs, ReadsTheHandMadeTable) {
+    WebPack pack;
+    std::string error;
+    ASSERT_TRUE(archive::ReadWebPack(kGlyphFixture, pack, error)) << error;
+    EXPECT_TRUE(pack.files.empty());
+    EXPECT_TRUE(pack.pictures.empty());
+    const std::vector<archive::WebPackGlyph> expected = FixtureGlyphs();
+    ASSERT_EQ(pack.glyphs.size(), expected.size());
+    for (size_t c = 0; c < expected.size(); ++c) {
+        EXPECT_EQ(pack.glyphs[c].present, expected[c].present) << c;
+        ExpectSameGlyph(expected[c].glyph, pack.glyphs[c].glyph, "code " + std::to_string(c));
+    }
+}
+
+// As for files and pictures: only bytes fixed by hand show a change made alike in writer and
+// reader.
+TEST(WebPackGlyphs, WriterGivesExactlyTheHandMadeTable) {
+    WebPack pack;
+    pack.glyphs = FixtureGlyphs();
+    EXPECT_EQ(archive::WriteWebPack(pack), kGlyphFixture);
+}
+
+TEST(WebPackGlyphs, TheTableComesAfterFilesAndPictures) {
+    const std::vector<uint8_t> bytes = archive::WriteWebPack(FullPack());
+    // The records start at 12, 49 and 81, so the blobs start at 113 (2 bytes), 115 (24 bytes) and
+    // 139 (the table's 131 bytes).
+    ASSERT_EQ(bytes.size(), 139u + 131u);
+    EXPECT_EQ(bytes[kCountAt], 3);
+    EXPECT_EQ(bytes[81], 3);         // kind
+    EXPECT_EQ(bytes[81 + 16], 139);  // offset
+    EXPECT_TRUE(std::equal(bytes.begin() + 139, bytes.end(), kGlyphFixture.begin() + kGlyphBlobAt,
+                           kGlyphFixture.end()));
+}
+
+// A count that is wrong by one breaks its own rule or puts the rest of the table out of step. Which
+// of the two is noticed first is left open, so only the presence of a reason is checked.
+TEST(WebPackGlyphs, CountsOffByOneAreRefused) {
+    struct Count {
+        const char* what;
+        size_t at;
+        uint32_t stored;
+    };
+    const Count counts[] = {
+        {"codes", kGlyphBlobAt, 3}, {"contours", 74, 1}, {"contour floats", 78, 6},
+        {"triangle floats", 106, 6}, {"side bands", 134, 1}, {"band floats", 138, 8},
+    };
+    for (const Count& c : counts) {
+        // Guards the positions above against a change of the fixture.
+        ASSERT_EQ(kGlyphFixture[c.at], c.stored) << c.what;
+        for (uint32_t wrong : {c.stored - 1, c.stored + 1}) {
+            std::vector<uint8_t> bytes = kGlyphFixture;
+            PutU32(bytes, c.at, wrong);
+            WebPack pack = FullPack();
+            std::string error;
+            EXPECT_FALSE(archive::ReadWebPack(bytes, pack, error)) << c.what << ": " << wrong;
+            EXPECT_FALSE(error.empty()) << c.what << ": " << wrong;
+            EXPECT_TRUE(IsEmpty(pack)) << c.what << ": " << wrong;
+        }
+    }
+}
+
 TEST(WebPackGlyphs, GlyphTableKeepsAbsentCodesThroughAPack) {
     WebPack pack;
     // A glyph's index is its code. Codes 1 and 3 stay absent, one between present codes and one at
@@ -441,9 +565,10 @@
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = good;
         c.damage(bytes);
-        WebPack read;
+        WebPack read = FullPack();
         std::string error;
         EXPECT_FALSE(archive::ReadWebPack(bytes, read, error)) << c.what;
+        EXPECT_TRUE(IsEmpty(read)) << c.what;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
     }
 }
